In SetAllLocations, the handling of computed selling prices is written twice, once for a rise and once for a fall. The exceptions for QZKWJ, XUBW and KPE are spread over both copies, so nobody can read off in one place which client is updated unasked, refused or asked. The reminder wording is also repeated between the switch89 route and the computed-price route. Please restructure this so that a rise and a fall follow the same steps, the client exceptions for computed prices stand together, and the shared wording exists once. Statuses, questions, message texts and results must stay exactly as they are.

The computed-price route in SetAllLocations compares priceOut and priceIn with the old selling prices and then runs one of two branches. Both branches do the same four things: they settle updateAllLocations, possibly by asking the user, they set the status, they test whether the flag is "Y", and they warn with priceReminder if it is. Only the letter, the word "increased" or "decreased" and the client exceptions differ. The copies have already drifted slightly, because the rise sets its status before the warning and the fall sets it after. That has no effect today, since priceReminder reads only prices, but it makes a reader stop and check.

The client exceptions are the harder part to follow. On a rise, KPE and XUBW get "Y" unasked. On a fall, XUBW gets "N" unasked, while KPE is asked like everyone else. QZKWJ is handled by omission: the local qzkwj blocks the question in both branches, so the flag keeps the default "N" from LinePriceResult. To learn the rule for one client, I have to read two if chains and also know that default. Anyone who adds a client or changes one has to get both chains right.

I therefore want one function that answers a single question: does this rise or fall of the computed prices update every location? updatesAllLocations takes the input, the prompts and a bool for the direction. QZKWJ returns false, XUBW returns the direction itself, KPE returns true on a rise, and all remaining cases go to the user through switch95 and prompts.ask. QZKWJ's "no" becomes an explicit return instead of a branch that is not taken. The question text for computed prices moves into this function as well, because nothing else uses it.

With that in place, the route needs only two bools, rise and fall. If either is true, the status is "I" when rise holds and "D" otherwise, the flag comes from updatesAllLocations, and a true answer triggers the warning. Because the status is chosen by rise alone, a rise still wins over a fall. If neither bool is true, the block is skipped, and both the status and the flag keep their defaults, as they do when neither branch runs now.

I considered a table of clients with one column for a rise and one for a fall. For three clients that would need a type with three states, yes, no and ask, plus a lookup, which is more machinery than four short statements. I also considered moving each route into its own function. That would shift a lot of code that is not duplicated, and it would not bring the client rules any closer together.

The reminder text is the other repetition. The switch89 route spells out two complete sentences, and priceReminder builds the same sentence from a direction word before adding the prices. A small reminderOpening(rise) can produce that sentence for both. priceReminder then continues with " OUTPATIENT: from ", including the leading space, so the joined text is identical character for character. It can also take the bool instead of a const char pointer, which means a caller cannot pass a misspelt direction word.

I do not want the switch89 route to use updatesAllLocations. It asks a different question, "Are you sure to update all locations?", and it asks KPE and XUBW like any other client when switch95 is on. Sharing the function would change which clients are asked there. For the same reason, the override for QZKWJ at the end has to stay: under switch89 that client can still be asked and can answer Yes, and the override turns the answer into "N". Its comment should say that this is the route it serves, since computed prices already get "N" from the new function.

Take XUBW with an old outpatient price of 100 and inpatient price of 90, and new prices of 110 and 85. The present code enters the rise branch, sets "Y" without asking, sets the status "I" and warns that prices have increased. In the new code rise and fall are both true, the status is "I" because rise is checked first, updatesAllLocations returns true, and the same warning goes out. If the new prices are 95 and 85 instead, both versions give "D" and "N" with no question and no warning.

KPE shows why the direction has to be an argument. With new prices of 95 and 85 against the same old ones, the present fall branch asks if switch95 is on, and a Yes gives "Y", "D" and the "decreased" reminder. The new function skips the KPE line because rise is false, reaches the same question and leads to the same result. With switch95 off, the && short-circuits in both versions, so prompts.ask is not called and the flag is "N".

SetAllLocations keeps its signature and its result type, so its callers need no change. Tests should pin down the matrix of QZKWJ, XUBW, KPE and an ordinary client against a rise and a fall, checking the status, the flag and whether ask was called. The mixed case of 110 and 85 deserves its own check, as does the full reminder text in both directions, because the sentence is now assembled from two pieces. A QZKWJ line under switch89 with a Yes answer should still end in "N".

@@ -3,7 +3,8 @@
  * all locations are to be updated. Three routes exclude each other, in this order: an mdrpItem
  * line decides nothing, switch89 only compares unit cost with list cost, and otherwise both prices
  * are computed and compared with the old ones. Questions and reminders go through the caller's
- * prompts, and the outcome is returned for the caller to apply.
+ * prompts, and the outcome is returned for the caller to apply. A rise and a fall of the computed
+ * prices take the same steps; updatesAllLocations holds the clients' exceptions for them.
  */
 #include "receiving/lineprices.h"
 
@@ -22,13 +23,34 @@
     return yes ? s("Y") : s("N");
 }
 
+// The sentence every reminder opens with.
+QString reminderOpening(bool rise)
+{
+    return s("Reminder! Selling Price for this item have %1.")
+        .arg(rise ? s("increased") : s("decreased"));
+}
+
 // Reads the new prices from out, so both must be computed before the call.
-QString priceReminder(const char *direction, const LinePriceInput &in, const LinePriceResult &out)
+QString priceReminder(bool rise, const LinePriceInput &in, const LinePriceResult &out)
 {
-    return s("Reminder! Selling Price for this item have %1. OUTPATIENT: from ").arg(s(direction)) +
+    return reminderOpening(rise) + s(" OUTPATIENT: from ") +
            PesoFormat(in.sellingPriceOut) + s(" to ") + PesoFormat(out.priceOut) +
            s("; INPATIENT: from ") + PesoFormat(in.sellingPriceIn) + s(" to ") +
            PesoFormat(out.priceIn) + s(".");
+}
+
+// Whether a rise or fall of the computed prices updates every location: by the client's own rule
+// where it has one, else by the user's answer. With switch95 off the answer is no, unasked.
+bool updatesAllLocations(const LinePriceInput &in, const LinePricePrompts &prompts, bool rise)
+{
+    if (in.ClientName == s("QZKWJ"))
+        return false;
+    if (in.ClientName == s("XUBW"))
+        return rise;
+    // KPE, updated unasked on a rise, is asked like the others on a fall.
+    if (in.ClientName == s("KPE") && rise)
+        return true;
+    return in.switch95 && prompts.ask(s("Are you sure to update selling prices in all locations?"));
 }
 
 } // namespace
@@ -36,7 +58,6 @@
 LinePriceResult SetAllLocations(const LinePriceInput &in, const LinePricePrompts &prompts)
 {
     LinePriceResult out;
-    const QString allQuestion = s("Are you sure to update selling prices in all locations?");
     if (in.mdrpItem) {
         // Nothing decided for these items.
     } else if (in.switch89) {
@@ -45,10 +66,9 @@
         // This route computes no prices; equal costs leave the status and the update flag at their
         // defaults.
         if (cost != listCost) {
-            const bool up = cost > listCost;
-            out.status = up ? s("I") : s("D");
-            prompts.remind(up ? s("Reminder! Selling Price for this item have increased.")
-                              : s("Reminder! Selling Price for this item have decreased."));
+            const bool rise = cost > listCost;
+            out.status = rise ? s("I") : s("D");
+            prompts.remind(reminderOpening(rise));
             // With switch95 off the question is skipped and the answer is "N".
             out.updateAllLocations =
                 yesNo(in.switch95 && prompts.ask(s("Are you sure to update all locations?")));
@@ -62,29 +82,20 @@
                                     false, in.classificationType);
         out.priceIn = sellingPrice(in.priceRules, basis, in.markupIn, in.inPatientRounding, false,
                                    in.classificationType);
-        const bool qzkwj = in.ClientName == s("QZKWJ");
         // One higher price is enough, and a rise wins over a fall: outpatient 100 to 110 with
         // inpatient 90 to 85 counts as "I".
-        if (out.priceOut > in.sellingPriceOut || out.priceIn > in.sellingPriceIn) {
-            if (in.ClientName == s("KPE") || in.ClientName == s("XUBW"))
-                out.updateAllLocations = s("Y");
-            else if (!qzkwj)
-                out.updateAllLocations = yesNo(in.switch95 && prompts.ask(allQuestion));
-            out.status = s("I");
-            if (out.updateAllLocations == s("Y"))
-                prompts.warn(priceReminder("increased", in, out));
-        } else if (out.priceOut < in.sellingPriceOut || out.priceIn < in.sellingPriceIn) {
-            // KPE, updated unasked on a rise, is asked like the others on a fall.
-            if (in.ClientName == s("XUBW"))
-                out.updateAllLocations = s("N");
-            else if (!qzkwj)
-                out.updateAllLocations = yesNo(in.switch95 && prompts.ask(allQuestion));
-            if (out.updateAllLocations == s("Y"))
-                prompts.warn(priceReminder("decreased", in, out));
-            out.status = s("D");
+        const bool rise = out.priceOut > in.sellingPriceOut || out.priceIn > in.sellingPriceIn;
+        const bool fall = out.priceOut < in.sellingPriceOut || out.priceIn < in.sellingPriceIn;
+        if (rise || fall) {
+            out.status = rise ? s("I") : s("D");
+            const bool updateAll = updatesAllLocations(in, prompts, rise);
+            out.updateAllLocations = yesNo(updateAll);
+            if (updateAll)
+                prompts.warn(priceReminder(rise, in, out));
         }
     }
-    // Placed after every route so that it also overrides a Yes given under switch89.
+    // Placed after every route for switch89: there QZKWJ is asked, and a Yes is overridden here.
+    // With computed prices updatesAllLocations has already answered no.
     if (in.ClientName == s("QZKWJ"))
         out.updateAllLocations = s("N");
     return out;
